Saving a slot-based solitaire game does more memory work than it needs. Each save builds the whole record in a temporary heap buffer and copies it into the caller's buffer at the end. The pile positions take further heap allocations, and the list of slot runs grows piece by piece. Checking and restoring a record also allocate for positions, and a check decodes them even when the card slots are already bad. Please cut this overhead so that saving stays cheap. Saved bytes, accepted records and restored tables must remain exactly as they are.

WriteSaveRecord creates a zeroed vector of shape.nSize bytes, lets WriteCardRecord, FillSlots, the position loop and WriteRecordExtras fill it, and then copies the whole vector into record. The caller already supplies a buffer of that size, because the final memcpy writes all of bytes into it. The intermediate vector therefore adds one allocation and one full copy, and nothing reads it after the copy.

The vector is not the only cost. The xs and ys vectors each allocate for one int32_t per pile. SlotRuns starts from an empty vector and calls push_back once per pile, so the vector reallocates as it grows. With a library that doubles capacity from one, twelve runs take five allocations, at capacities 1, 2, 4, 8 and 16. Such a save makes eight heap allocations for a record whose size is known from the start. How often the room saves still has to be checked, but a save probably happens regularly during play, so this is the path I want to make lean.

The direct fix for the save is to zero record itself and pass it to every step. The zeroing has to stay and has to come first, because bytes that no step fills must be saved as 0. The caller's buffer may hold anything on entry, whereas the fresh vector was always clean. A memset over shape.nSize bytes gives the same starting state, and the steps then run in the same order as now, so if two of them ever wrote the same byte, the later one would still win.

For this to work, SlotRuns and CommonPart must accept a plain uint8_t pointer instead of a vector reference. Both of them use only bytes.data() plus offsets, so the address arithmetic is unchanged. In a block at offset 100 with 20 slots per pile, the third pile still starts at byte 140. The comment about the vector outliving the runs has to change as well, since the runs can now point into the caller's record.

For the runs I count the piles over shape.blocks and reserve that number before the loop. I considered a fixed array of kSolMaxPiles runs, but the shape does not stop a pile from appearing in more than one block, so the number of runs is not strictly tied to the number of piles. A single exact allocation is safe for any shape and removes the repeated growth.

The positions are different, because there is exactly one x and one y per entry of m_pHands. The framework's own pile table has kSolMaxPiles entries, which is 100, so two arrays of that length take 800 bytes and fit easily on the stack. I put them in a small NextPositions struct with the pile count, and Xs() and Ys() return spans limited to that count. The hooks take spans already, so they receive the same lengths as before. The arrays start at zero, as the vectors did, which matters if FillNextPositions leaves an entry untouched. An assertion in the constructor documents the limit, since a larger count would now run past the arrays instead of growing a vector.

Checking and restoring keep their local copy of the record. SolSlotRun holds a span of mutable int8_t, while the incoming record is const, so dropping the copy would require a const_cast and a promise that AreSlotsSound and RestoreTable never write through a run. That is probably true, but I don't want an optimisation to depend on it. In the restore, the copy also means that the bytes being read cannot change if rebuilding the table touches the caller's buffer. Both functions still benefit from the reserved runs and the positions on the stack.

In IsSaveRecordSound the position arrays are currently decoded before AreSlotsSound runs, even though the && chain never looks at them when the slots fail. I check the slots first, return false if they are bad, and only then decode the positions. The order of the checks is unchanged: slots, positions, extras. The result is the same for any record, and a record with damaged slots is refused without that decoding.

As an example, take thirteen piles where pile 3 has its next card at x 260. At present the value goes into xs[3], is stored at nNextXAt + 12 in the vector as the bytes 4, 1, 0, 0, and then reaches the caller through memcpy. With the new code it goes into next.anX[3] and is stored directly at nNextXAt + 12 in the caller's record, again as 4, 1, 0, 0. If that save has twelve runs, the heap allocations made by WriteSaveRecord and SlotRuns drop from eight, under the doubling assumption above, to one for the runs.

There is one difference in timing. While the hooks run, the caller's buffer is partly filled, where before it kept its old contents until the last line. WriteRecordExtras also receives the caller's own pointer now. The variants I know of store a base rank byte at a fixed offset in the record they are given, which works the same way in either buffer. A caller would notice only if it read the buffer during the save or if a hook threw an exception halfway through, and neither looks likely here.

A test should pin down the zeroing first, because that is the easiest thing to lose. It can fill a buffer with 0xFF, save into it, save the same table into a zeroed buffer, and require the two to be identical over the full record size. It should also put a guard byte after the record and check that the byte survives.

A round trip is worth testing too: save, restore, save again and compare the bytes, with piles whose next positions are nonzero and differ between x and y. For the check, a record that names the same card twice, one with a position beyond the allowed range, and one with unsound extras should each still be refused, while an untouched record is accepted. Together these cover the three stages of IsSaveRecordSound and both directions of the position arrays.

@@ -1,12 +1,14 @@
 /*
  * Converts a slot-based solitaire table to and from a flat byte record whose offsets come from the
- * game's record shape. Saving and restoring both work on a local byte vector, with spans into it
- * standing for the common part and the slots of each pile. The game's own hooks supply or take the
+ * game's record shape. Saving fills the caller's record in place; checking and restoring use a copy.
+ * Spans stand for the common part and the slots of each pile. The game's own hooks supply or take the
  * contents, and extras are handled after the shared parts. The rest deals with the foundations'
  * base rank, a button position and how a pile's fan moves.
  */
 #include "Card/solitaire/solslotgame.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -17,52 +19,66 @@
 
 constexpr int kButtonY = 547;
 
-// The runs point into bytes, so the vector must outlive them and not be resized; writing to a run
+// The runs point into the record, so its bytes must outlive them and not move; writing to a run
 // writes the record. In a block at offset 100 with 20 slots per pile, the third pile starts at
 // byte 140.
-std::vector<SolSlotRun> SlotRuns(const SolRecordShape& shape, std::vector<uint8_t>& bytes) {
+std::vector<SolSlotRun> SlotRuns(const SolRecordShape& shape, uint8_t* record) {
+    size_t count = 0;
+    for (const SolSlotBlock& block : shape.blocks) count += static_cast<size_t>(block.nPiles);
     std::vector<SolSlotRun> runs;
+    runs.reserve(count);
     for (const SolSlotBlock& block : shape.blocks)
         for (int p = 0; p < block.nPiles; ++p) {
-            auto* slots = reinterpret_cast<int8_t*>(bytes.data() + block.nOffset + p * block.nSlots);
+            auto* slots = reinterpret_cast<int8_t*>(record + block.nOffset + p * block.nSlots);
             runs.push_back(
                 {block.nFirstPile + p, std::span<int8_t>(slots, static_cast<size_t>(block.nSlots))});
         }
     return runs;
 }
 
-std::span<uint8_t, kSolCardRecordSize> CommonPart(const SolRecordShape& shape, std::vector<uint8_t>& bytes) {
-    return std::span<uint8_t, kSolCardRecordSize>(bytes.data() + shape.nCommonAt, kSolCardRecordSize);
+std::span<uint8_t, kSolCardRecordSize> CommonPart(const SolRecordShape& shape, uint8_t* record) {
+    return std::span<uint8_t, kSolCardRecordSize>(record + shape.nCommonAt, kSolCardRecordSize);
 }
+
+// Every pile's next-card position, kept off the heap: a game has at most kSolMaxPiles piles.
+// Entries start at 0; the spans cover the game's own piles.
+struct NextPositions {
+    explicit NextPositions(size_t piles) : nPiles(piles) { assert(piles <= anX.size()); }
+
+    std::span<int32_t> Xs() { return std::span<int32_t>(anX).first(nPiles); }
+    std::span<int32_t> Ys() { return std::span<int32_t>(anY).first(nPiles); }
+
+    size_t nPiles;
+    std::array<int32_t, kSolMaxPiles> anX{};
+    std::array<int32_t, kSolMaxPiles> anY{};
+};
 
 // The x and y values are two separate arrays of 4-byte little-endian integers with one entry per
 // pile, so pile 3 is read 12 bytes into each.
-void ReadShapeNextPositions(const SolRecordShape& shape, const std::vector<uint8_t>& bytes, size_t piles,
-                            std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
-    xs.resize(piles);
-    ys.resize(piles);
+NextPositions ReadShapeNextPositions(const SolRecordShape& shape, const uint8_t* record, size_t piles) {
+    NextPositions next(piles);
     for (size_t i = 0; i < piles; ++i) {
-        xs[i] = LoadLE<int32_t>(bytes.data() + shape.nNextXAt + 4 * i);
-        ys[i] = LoadLE<int32_t>(bytes.data() + shape.nNextYAt + 4 * i);
+        next.anX[i] = LoadLE<int32_t>(record + shape.nNextXAt + 4 * i);
+        next.anY[i] = LoadLE<int32_t>(record + shape.nNextYAt + 4 * i);
     }
+    return next;
 }
 
 }  // namespace
 
 void SolSlotGame::WriteSaveRecord(uint8_t* record) {
     const SolRecordShape& shape = GetRecordShape();
-    // Starts zeroed, so bytes that no later step fills are saved as 0.
-    std::vector<uint8_t> bytes(static_cast<size_t>(shape.nSize), 0);
-    WriteCardRecord(CommonPart(shape, bytes));
-    FillSlots(SlotRuns(shape, bytes));
-    std::vector<int32_t> xs(m_pHands.size()), ys(m_pHands.size());
-    FillNextPositions(xs, ys);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        StoreLE(bytes.data() + shape.nNextXAt + 4 * i, xs[i]);
-        StoreLE(bytes.data() + shape.nNextYAt + 4 * i, ys[i]);
+    // Zeroed first, so bytes that no later step fills are saved as 0, whatever the buffer held.
+    std::memset(record, 0, static_cast<size_t>(shape.nSize));
+    WriteCardRecord(CommonPart(shape, record));
+    FillSlots(SlotRuns(shape, record));
+    NextPositions next(m_pHands.size());
+    FillNextPositions(next.Xs(), next.Ys());
+    for (size_t i = 0; i < next.nPiles; ++i) {
+        StoreLE(record + shape.nNextXAt + 4 * i, next.anX[i]);
+        StoreLE(record + shape.nNextYAt + 4 * i, next.anY[i]);
     }
-    WriteRecordExtras(bytes.data());
-    std::memcpy(record, bytes.data(), bytes.size());
+    WriteRecordExtras(record);
 }
 
 // The checks run in order and stop at the first failure, so extras are examined only when slots
@@ -70,10 +86,9 @@
 bool SolSlotGame::IsSaveRecordSound(const uint8_t* record) {
     const SolRecordShape& shape = GetRecordShape();
     std::vector<uint8_t> bytes(record, record + shape.nSize);
-    std::vector<int32_t> xs, ys;
-    ReadShapeNextPositions(shape, bytes, m_pHands.size(), xs, ys);
-    return AreSlotsSound(SlotRuns(shape, bytes), CommonPart(shape, bytes)) && ArePositionsSound(xs, ys) &&
-           AreRecordExtrasSound(bytes.data());
+    if (!AreSlotsSound(SlotRuns(shape, bytes.data()), CommonPart(shape, bytes.data()))) return false;
+    NextPositions next = ReadShapeNextPositions(shape, bytes.data(), m_pHands.size());
+    return ArePositionsSound(next.Xs(), next.Ys()) && AreRecordExtrasSound(bytes.data());
 }
 
 void SolSlotGame::RestoreSaveRecord(const uint8_t* record) {
@@ -86,9 +101,8 @@
     if (!TakesRecord(record)) return false;
     const SolRecordShape& shape = GetRecordShape();
     std::vector<uint8_t> bytes(record, record + shape.nSize);
-    std::vector<int32_t> xs, ys;
-    ReadShapeNextPositions(shape, bytes, m_pHands.size(), xs, ys);
-    RestoreTable(CommonPart(shape, bytes), SlotRuns(shape, bytes), xs, ys);
+    NextPositions next = ReadShapeNextPositions(shape, bytes.data(), m_pHands.size());
+    RestoreTable(CommonPart(shape, bytes.data()), SlotRuns(shape, bytes.data()), next.Xs(), next.Ys());
     ReadRecordExtras(bytes.data());
     FinishRestore();
     return true;
